The model factory tests leave gaps in what they pin down. No test makes a scope from both a description and a table of globals, although the factory takes both. Nothing checks that trees and scopes share the JSON they are given instead of copying it, nor that models made by the engine's fallback factory are refused by `treeOf`, `scopeOf` and `globalsOf`. The test that replaces the installed factory also skips putting it back when an assertion stops it early, which could mislead later tests. Please cover these cases and make the restoration reliable.

The described scope in the present test is made from `{"vars": {"x": "*"}}` with `nullptr` for the globals, and the test then expects `Layer` to be absent from it. The scope checked just before it does answer `Layer`, so it has the globals, but it probably has no description. Each argument of `makeScope` is therefore checked without the other. As I know the interface, `makeScope` builds the compiler's scope object over the globals, so the ordinary call passes both.

That gap hides a plausible mistake. Suppose the factory used the globals only when no description came with them. The present lines would still pass: `x` is `Any`, and `Layer` is absent because `nullptr` was passed. The new case passes the same `vars` together with a table holding `__reserved__Layer`, and expects `x` to be `Any` and `Layer` to have the name `Layer`. With that mistake in place, `getVariableType("Layer")` would be null and the `ASSERT_TRUE(layer)` would stop the test.

I give the new description one child with empty `vars` and ask the same two questions from the root and from the child. The globals are handed to the root only, so the child can answer `Layer` only by going through its parent. The child has no `x` of its own either, so both answers show that the tree is linked properly. I assert that there is exactly one child before indexing, so a missing child gives a readable failure instead of an out-of-range access.

The same test resets the caller's `globals` handle before asking anything. A scope holds the table of types through a shared pointer, so the types must survive that. I keep the expectation to names and kinds. I leave out a variable that shadows a global, because the lookup order between the two would be my inference and not something the interface states. It deserves its own test once somebody has confirmed the rule.

The second gap is sharing. The interface says the JSON of a tree is shared and never changed, and a scope makes the same promise. The present lines build the JSON inside the call, so the test has no pointer left to compare with. A factory that quietly copied a large syntax tree would pass every check here and simply cost time and memory. Keeping the document in a local lets me compare addresses: `&tree->json()` must equal `ast.get()`, and `&described->scope()` must equal `description.get()`. Comparing the JSON values would not do, since a copy is equal as well.

A small `sharedJson` helper makes these documents, because the nested `std::make_shared<const Json>(Json::parse(...))` is hard to read and the new cases need it several times. I also add `ASSERT_TRUE(described)` before the first use. Today a null answer from `scopeOf` would be dereferenced on the next line and crash the test program instead of failing one test.

The third gap concerns the models that `treeOf`, `scopeOf` and `globalsOf` must refuse. The file defines its own foreign classes for this, but they are empty stand-ins. The refusal that matters in practice is for models made before `ModelFactory` is installed, when the engine's JSON-keeping factory answers. The new test sets the factory to null, takes a tree, a scope and a globals table from `engine::inferenceModelFactory()`, and expects null from all three conversions. It first asserts that the three models exist, because converting a null pointer would also give null and prove nothing. The empty classes remain useful as the simplest foreign case.

That test changes a process-wide setting, which brings up the last weakness. The existing replacement test notes `wasInstalled` at its start and calls `installModelFactory()` at its end. An `ASSERT_TRUE` returns from the test function when it fails, so the closing lines are skipped. If `ASSERT_TRUE(dynamic_cast<ModelFactory*>(held.get()))` fails, whatever was installed by then stays in place, and a later test in the same process could fail for a reason unrelated to its own subject.

A guard object with a destructor solves this for both tests, since destructors run on an early return too. The guard could keep the previous `shared_ptr` and set it back, but that would hold an extra reference to a factory in a test that is about when factories are freed. It would also turn the fallback into an explicitly installed factory. I therefore record only whether a `ModelFactory` was in use, as the present code does, and either install a new one or set null. A normal run of the replacement test ends in the same state as before: null if no `ModelFactory` was there, a fresh one if it was.

In the replacement test the guard is declared first, so it is destroyed last, after `held` and `watched`. It cannot disturb the `expired()` checks, because it acts only once the body is finished. Every existing expectation stays, and the program itself needs no change, because each new check follows from what the engine and inference interfaces already promise.

@@ -12,6 +12,27 @@
 class ForeignScope : public engine::ScopeTree {};
 class ForeignGlobals : public engine::GlobalTypes {};
 
+// Puts back this library's factory if it was installed, else none; a failed ASSERT that leaves
+// the test early does not skip it.
+class InstalledFactoryGuard {
+public:
+    ~InstalledFactoryGuard()
+    {
+        if (m_wasInstalled)
+            installModelFactory();
+        else
+            engine::setInferenceModelFactory(nullptr);
+    }
+
+private:
+    const bool m_wasInstalled = dynamic_cast<ModelFactory*>(engine::sharedInferenceModelFactory().get()) != nullptr;
+};
+
+std::shared_ptr<const Json> sharedJson(const char* text)
+{
+    return std::make_shared<const Json>(Json::parse(text));
+}
+
 } // namespace
 
 TEST(ModelFactory, MakesThisLibrarysModels)
@@ -21,9 +42,11 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->count(), 0);
 
-    auto tree = std::dynamic_pointer_cast<AST>(treeOf(factory.makeTree(
-        std::make_shared<const Json>(Json::parse(R"({"type": "Block", "children": ["a"], "a": {"type": "Value"}})")))));
+    auto ast = sharedJson(R"({"type": "Block", "children": ["a"], "a": {"type": "Value"}})");
+    auto tree = std::dynamic_pointer_cast<AST>(treeOf(factory.makeTree(ast)));
     ASSERT_TRUE(tree);
+    // The tree reads the document it was given, not a copy.
+    EXPECT_EQ(&tree->json(), ast.get());
     // The root's children are built with the tree, on the thread that makes it.
     EXPECT_TRUE(tree->parsedChildren());
     EXPECT_EQ(tree->getChild(0)->type(), "Value");
@@ -36,7 +59,10 @@
     ASSERT_TRUE(scope);
     EXPECT_EQ(scope->getVariableType("Layer")->name(), "Layer");
     EXPECT_TRUE(is<Unknown>(typeForAnyObject("n", *scope)));
-    auto described = scopeOf(factory.makeScope(std::make_shared<const Json>(Json::parse(R"({"vars": {"x": "*"}})")), nullptr));
+    auto description = sharedJson(R"({"vars": {"x": "*"}})");
+    auto described = scopeOf(factory.makeScope(description, nullptr));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(&described->scope(), description.get());
     EXPECT_TRUE(is<Any>(described->getVariableType("x")));
     EXPECT_FALSE(described->getVariableType("Layer"));
 
@@ -44,6 +70,23 @@
     EXPECT_FALSE(scopeOf(std::make_shared<ForeignScope>()));
     EXPECT_FALSE(globalsOf(std::make_shared<ForeignGlobals>()));
     EXPECT_FALSE(globalsOf(nullptr));
+}
+
+TEST(ModelFactory, ADescribedScopeAlsoSeesTheGlobals)
+{
+    ModelFactory factory;
+    auto globals = factory.makeGlobals(Json::parse(R"({"__reserved__Layer": {"id": "object", "name": "Layer"}})"));
+    auto scope = scopeOf(factory.makeScope(sharedJson(R"({"vars": {"x": "*"}, "children": [{"vars": {}}]})"), globals));
+    ASSERT_TRUE(scope);
+    ASSERT_EQ(scope->children().size(), 1u);
+    // The scope shares the types, so the caller may let go of the table.
+    globals.reset();
+    for (const auto& seenFrom : { scope, scope->children()[0] }) {
+        EXPECT_TRUE(is<Any>(seenFrom->getVariableType("x")));
+        auto layer = seenFrom->getVariableType("Layer");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->name(), "Layer");
+    }
 }
 
 TEST(ModelFactory, GlobalEnumerationsKeepTheValuesTheyCompareBy)
@@ -66,11 +109,27 @@
     EXPECT_TRUE(*direction == table->types()->at("Direction"));
 }
 
+// With none installed, the JSON-keeping factory makes models that this library does not take for its own.
+TEST(ModelFactory, ModelsOfTheFallbackFactoryAreForeign)
+{
+    InstalledFactoryGuard guard;
+    engine::setInferenceModelFactory(nullptr);
+    auto& fallback = engine::inferenceModelFactory();
+
+    auto tree = fallback.makeTree(sharedJson(R"({"type": "Block"})"));
+    auto globals = fallback.makeGlobals(Json::parse(R"({"n": "*"})"));
+    auto scope = fallback.makeScope(sharedJson(R"({"vars": {}})"), globals);
+    ASSERT_TRUE(tree && globals && scope);
+    EXPECT_FALSE(treeOf(tree));
+    EXPECT_FALSE(globalsOf(globals));
+    EXPECT_FALSE(scopeOf(scope));
+}
+
 // The worker that reads a compile's answer holds the factory it builds with: replacing the
 // installed one meanwhile leaves it alive until that worker lets go.
 TEST(ModelFactory, AFactoryHeldElsewhereOutlivesItsReplacement)
 {
-    const bool wasInstalled = dynamic_cast<ModelFactory*>(engine::sharedInferenceModelFactory().get()) != nullptr;
+    InstalledFactoryGuard guard;
     installModelFactory();
     std::shared_ptr<engine::InferenceModelFactory> held = engine::sharedInferenceModelFactory();
     std::weak_ptr<engine::InferenceModelFactory> watched = held;
@@ -84,7 +143,4 @@
     // With none installed, the JSON-keeping factory answers, and is never freed.
     EXPECT_FALSE(dynamic_cast<ModelFactory*>(engine::sharedInferenceModelFactory().get()));
     EXPECT_TRUE(engine::sharedInferenceModelFactory());
-
-    if (wasInstalled)
-        installModelFactory();
 }
